The end-to-end tests of cutter radius compensation try one pocket only: a 10 x 10 mm square, entered from its bottom wall, with a tool of 1.5 mm radius. A fault that depends on the first wall, on the pocket's proportions or on the radius could pass unnoticed. Cover the same square entered from its right wall, the same square with a 2 mm tool, and a 10 x 8 mm pocket, with the checks the square gets today. The test with the Z-only line should also fail when the tool centre leaves the straight path between its corners.

The pocket test runs one program and compares the frames with fixed numbers: a list of seven corners, a lead-in found by its target of 5000 and 1500, and limits of 1500 and 8500 for the positions on both axes. All of these numbers follow from one square, one first wall and one tool radius, so the test says nothing about whether the offset is right for any other combination.

The square is also a weak choice on its own. X and Y have the same walls, so the same pair of limits serves both axes, and a mix-up of the two wall distances would give the same numbers. The first wall always runs along X, so the lead-in square to a wall is only seen along Y. The radius is always 1.5 mm, so a radius taken from the wrong place would only be noticed if it differed from that value.

The most direct remedy is to make the pocket a parameter. The variable-point test already uses a struct with a `name`, a fixture with `WithParamInterface` and `CaseName`, so the pocket can follow that pattern. Each row carries the parameter line with the radius, the program, the radius in steps, the far walls and the expected corners.

I prefer rows to three more copies of the test. Each copy would repeat the loop that gathers the distinct targets and the loop that searches for the corners, and both loops already stand in the file three times in nearly the same form. I move them into two helpers, `XYTargets` and `PassesInOrder`, and let all three tests use them.

`PassesInOrder` returns an `AssertionResult` instead of asserting itself. A fatal assertion inside a void helper only leaves the helper, and the test would then go on with checks that rest on a missing corner. With `ASSERT_TRUE` around the result, the test still stops at the first missing corner, and the message still names it as "no target X" and " Y" with the two values.

The expected corners can be worked out by hand from the offset the square already pins down. For the entry from the right wall, the first programmed point is X10 Y5 and the wall goes up to X10 Y10, so its left side is towards smaller X. The lead-in ends at 8500, 5000. The four corners follow as 8500, 8500, then 1500, 8500, then 1500, 1500, then 8500, 1500. The last wall ends at X10 Y5 and the G40 line heads for X5 Y5, so the exit leaves the wall at 8500, 3500 before it reaches 5000, 5000.

That is the present square turned by a quarter, where the exit point is 3500, 1500 for the same reason: the last wall and the G40 line are both offset by the radius, and their offsets meet there. With the 2 mm tool the same program gives 3000, 2000 for that point, 5000, 2000 for the lead-in, and corners at 2000 and 8000.

The 10 x 8 mm pocket separates the two axes. Its middle is X5 Y4, and its far walls are at 10000 steps in X and 8000 in Y. Under the present limits a Y position of 8000 would be accepted, because it is below 8500, although the tool centre would then stand on the wall itself. With the walls held per axis the limit for Y is 8000 minus 1500, which is 6500, and the same position fails.

I keep the limits apart from the corner list rather than taking the smallest and largest corner. Were the limits derived from the corners, a mistake in the expected corners would also loosen the check on the positions. The lower limit is the radius on both axes, because every pocket has its near corner at X0 Y0.

The lead-in search needs the first corner of the row instead of the fixed pair. The wait after the run likewise compares both physical positions with the last corner, which is the programmed middle. That wait stays necessary for every row, since the run ends while the last move still covers its last steps.

The Z-only test has a different weakness. It finds its four corners in order, and `std::find` skips anything between them. Suppose a target of 5000, 4000 came between 5000, 2000 and 8000, 2000. The present checks accept it: the corners are still found, X is not above 8000, and the check on the way down applies only while the Z target is between 0 and -2000. Yet the tool centre would have left the wall by 2 mm.

The variable-point test already rejects such a target through `OnPolyline` with a tolerance of 2 steps, so I apply the same check to the Z-only test. The point above is 2000 steps from the segment along the wall and nowhere near another segment, so it fails. The same tolerance suits both tests, since both run G1 moves at F1200 with 1000 steps per mm, and the moves are probably interpolated in the same way.

The path for that check has to begin at X0 Y0, because the lead-in starts there. I insert this point only after the corner search. The search today does not ask for a frame with target 0, 0, and whether the log always holds one before the lead-in begins would still have to be checked, so I do not add that demand.

The present square stays as the first row with its corners and limits unchanged, so no check is lost. Its test name changes, however, because it now belongs to the parameterised `CompensatedPocket` suite, and anyone who filters by the former name has to use the new one. The comment above `kPocket` must stop naming a radius, since two rows with different radii share that program, and the comment at the head should mention the wider range of pockets.

@@ -1,6 +1,7 @@
 // Cutter radius compensation seen end to end: the frames the simulated
 // controller took carry the tool centre's corners, a radius inside the
-// programmed walls, and the tool never reaches into a wall; a point read
+// programmed walls, and the tool never reaches into a wall, in pockets that
+// differ in shape, first wall and tool radius; a point read
 // from a variable that a line ahead assigns, and a line that moves only Z,
 // leave the path as it is with the value written out and without the Z line.
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
 
 using XY = std::pair<int32_t, int32_t>;
 
+// The X and Y chip targets of a run in the order sent, repeats dropped.
+std::vector<XY> XYTargets(const std::vector<Exchange>& run) {
+    std::vector<XY> targets;
+    for (const Exchange& e : run) {
+        const XY target{e.chipTarget[0], e.chipTarget[1]};
+        if (targets.empty() || targets.back() != target) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether `targets` holds every one of `corners`, in their order.
+::testing::AssertionResult PassesInOrder(const std::vector<XY>& targets, const std::vector<XY>& corners) {
+    auto at = targets.begin();
+    for (const XY& corner : corners) {
+        at = std::find(at, targets.end(), corner);
+        if (at == targets.end())
+            return ::testing::AssertionFailure() << "no target X" << corner.first << " Y" << corner.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pocket of 10 x 10 mm, gone round counter-clockwise with the tool on the
-// left of the wall (G41), from and back to its middle; tool 1 of 1.5 mm
-// radius, 1000 steps per mm.
+// left of the wall (G41), from and back to its middle; 1000 steps per mm.
 constexpr const char* kPocket =
     "G0 X5 Y5\r\n"
     "G41 D1 G1 X5 Y0 F1200\r\n"
@@ -36,44 +57,66 @@
     "X5 Y0\r\n"
     "G40 X5 Y5\r\n";
 
-TEST_F(CutterCompensation, ASquarePocketIsCutARadiusInsideItsWalls) {
-    TControl_Unit& c = StartConnected("rad1=1.5\r\n");
-    Open(c, kPocket);
-    ASSERT_TRUE(RunToTheEnd(c));
-    // The run ends while the last move covers its last steps.
-    ASSERT_TRUE(PumpUntil([&] { return model.Chip(0).Physical() == 5000 && model.Chip(1).Physical() == 5000; }));
-    const std::vector<Exchange> run = Exchanges();
-
+// A pocket with its near corner at X0 Y0; lengths in steps.
+struct Pocket {
+    const char* name;
+    const char* general;  // the radius of tool 1 in the parameter file
+    const char* program;
+    int32_t radius;
+    int32_t farWall[2];  // X and Y of the walls opposite X0 and Y0
     // The tool centre's corners, in their order: the lead-in square to the
     // first wall, the four corners, the point where the exit leaves the
     // first wall, and the programmed middle again after G40.
-    const std::vector<XY> corners = {{5000, 1500}, {8500, 1500}, {8500, 8500}, {1500, 8500},
-                                     {1500, 1500}, {3500, 1500}, {5000, 5000}};
-    std::vector<XY> targets;
-    for (const Exchange& e : run) {
-        const XY target{e.chipTarget[0], e.chipTarget[1]};
-        if (targets.empty() || targets.back() != target) targets.push_back(target);
-    }
-    auto at = targets.begin();
-    for (const XY& corner : corners) {
-        at = std::find(at, targets.end(), corner);
-        ASSERT_NE(at, targets.end()) << "no target X" << corner.first << " Y" << corner.second;
-    }
+    std::vector<XY> corners;
+};
+
+class CompensatedPocket : public CutterCompensation, public ::testing::WithParamInterface<Pocket> {};
+
+TEST_P(CompensatedPocket, IsCutARadiusInsideItsWalls) {
+    const Pocket& pocket = GetParam();
+    const XY middle = pocket.corners.back();
+    TControl_Unit& c = StartConnected(pocket.general);
+    Open(c, pocket.program);
+    ASSERT_TRUE(RunToTheEnd(c));
+    // The run ends while the last move covers its last steps.
+    ASSERT_TRUE(PumpUntil([&] {
+        return model.Chip(0).Physical() == middle.first && model.Chip(1).Physical() == middle.second;
+    }));
+    const std::vector<Exchange> run = Exchanges();
+    ASSERT_TRUE(PassesInOrder(XYTargets(run), pocket.corners));
 
     // From the middle on, where the lead-in starts, the axes stay a radius
     // inside the walls.
-    const auto leadIn = std::find_if(run.begin(), run.end(), [](const Exchange& e) {
-        return e.chipTarget[0] == 5000 && e.chipTarget[1] == 1500;
+    const auto leadIn = std::find_if(run.begin(), run.end(), [&](const Exchange& e) {
+        return XY(e.chipTarget[0], e.chipTarget[1]) == pocket.corners.front();
     });
     ASSERT_NE(leadIn, run.end());
     for (auto e = leadIn; e != run.end(); ++e) {
         for (int n = 0; n < 2; ++n) {
-            EXPECT_GE(e->chipPosition[n], 1500) << "axis " << n << ", exchange " << (e - run.begin());
-            EXPECT_LE(e->chipPosition[n], 8500) << "axis " << n << ", exchange " << (e - run.begin());
+            EXPECT_GE(e->chipPosition[n], pocket.radius) << "axis " << n << ", exchange " << (e - run.begin());
+            EXPECT_LE(e->chipPosition[n], pocket.farWall[n] - pocket.radius)
+                << "axis " << n << ", exchange " << (e - run.begin());
         }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pockets, CompensatedPocket,
+    ::testing::Values(
+        Pocket{"SquareFromTheBottomWall", "rad1=1.5\r\n", kPocket, 1500, {10000, 10000},
+               {{5000, 1500}, {8500, 1500}, {8500, 8500}, {1500, 8500}, {1500, 1500}, {3500, 1500}, {5000, 5000}}},
+        Pocket{"SquareWithAWiderTool", "rad1=2\r\n", kPocket, 2000, {10000, 10000},
+               {{5000, 2000}, {8000, 2000}, {8000, 8000}, {2000, 8000}, {2000, 2000}, {3000, 2000}, {5000, 5000}}},
+        Pocket{"SquareFromTheRightWall", "rad1=1.5\r\n",
+               "G0 X5 Y5\r\nG41 D1 G1 X10 Y5 F1200\r\nX10 Y10\r\nX0 Y10\r\n"
+               "X0 Y0\r\nX10 Y0\r\nX10 Y5\r\nG40 X5 Y5\r\n", 1500, {10000, 10000},
+               {{8500, 5000}, {8500, 8500}, {1500, 8500}, {1500, 1500}, {8500, 1500}, {8500, 3500}, {5000, 5000}}},
+        Pocket{"LongerInXThanInY", "rad1=1.5\r\n",
+               "G0 X5 Y4\r\nG41 D1 G1 X5 Y0 F1200\r\nX10 Y0\r\nX10 Y8\r\n"
+               "X0 Y8\r\nX0 Y0\r\nX5 Y0\r\nG40 X5 Y4\r\n", 1500, {10000, 8000},
+               {{5000, 1500}, {8500, 1500}, {8500, 6500}, {1500, 6500}, {1500, 1500}, {3500, 1500}, {5000, 4000}}}),
+    CaseName{});
 
 // Whether `p` lies on the polyline through `corners`, within `tolerance`
 // steps of one of its segments.
@@ -108,17 +151,9 @@
     ASSERT_TRUE(RunToTheEnd(c));
     ASSERT_TRUE(PumpUntil([&] { return model.Chip(0).Physical() == 0 && model.Chip(1).Physical() == 10000; }));
     const std::vector<Exchange> run = Exchanges();
-    std::vector<XY> targets;
-    for (const Exchange& e : run) {
-        const XY target{e.chipTarget[0], e.chipTarget[1]};
-        if (targets.empty() || targets.back() != target) targets.push_back(target);
-    }
+    const std::vector<XY> targets = XYTargets(run);
     const std::vector<XY> path = {{0, 0}, {8000, 0}, {8000, 8000}, {0, 10000}};
-    auto at = targets.begin();
-    for (const XY& corner : path) {
-        at = std::find(at, targets.end(), corner);
-        ASSERT_NE(at, targets.end()) << "no target X" << corner.first << " Y" << corner.second;
-    }
+    ASSERT_TRUE(PassesInOrder(targets, path));
     for (const XY& target : targets) {
         EXPECT_TRUE(OnPolyline(target, path, 2)) << "target X" << target.first << " Y" << target.second;
     }
@@ -143,15 +178,13 @@
     ASSERT_TRUE(PumpUntil([&] { return model.Chip(0).Physical() == 0 && model.Chip(1).Physical() == 10000; }));
     const std::vector<Exchange> run = Exchanges();
 
-    std::vector<XY> targets;
-    for (const Exchange& e : run) {
-        const XY target{e.chipTarget[0], e.chipTarget[1]};
-        if (targets.empty() || targets.back() != target) targets.push_back(target);
-    }
-    auto at = targets.begin();
-    for (const XY& corner : std::vector<XY>{{5000, 2000}, {8000, 2000}, {8000, 8000}, {0, 10000}}) {
-        at = std::find(at, targets.end(), corner);
-        ASSERT_NE(at, targets.end()) << "no target X" << corner.first << " Y" << corner.second;
+    const std::vector<XY> targets = XYTargets(run);
+    std::vector<XY> path = {{5000, 2000}, {8000, 2000}, {8000, 8000}, {0, 10000}};
+    ASSERT_TRUE(PassesInOrder(targets, path));
+    // The lead-in starts at X0 Y0; no target lies off the segments.
+    path.insert(path.begin(), XY(0, 0));
+    for (const XY& target : targets) {
+        EXPECT_TRUE(OnPolyline(target, path, 2)) << "target X" << target.first << " Y" << target.second;
     }
     for (const Exchange& e : run) {
         EXPECT_LE(e.chipTarget[0], 8000);
